SceneView states some of its rules twice or buries them in longer methods. What a preferred frame rate of 0 means is decided separately in nextChange() and fill(), with different comparisons, so a change to one can miss the other. setSampleCount() and setBackgroundColor() both spell out the same store-and-compare test. fill() also carries the counter that numbers pictures for all scene views. Please state each of these rules in one place, so that the methods read as short steps. Callers must notice nothing: frame times, intervals, picture numbers and redraw requests stay exactly as they are.

The preferred rate feeds two results. nextChange() tells when the view wants its next frame, and fill() writes pass.interval, the number of seconds wanted from frame to frame. Both have to know that a rate of 0 means the display's own rhythm. nextChange() tests framesPerSecond_ == 0 and returns the clock's time, while fill() tests framesPerSecond_ > 0 and otherwise writes 0.0. The two tests agree for any rate that is not negative, but nothing in the code connects them.

That is the main weakness. Someone who gives the rate another special meaning, or adjusts the pacing, has to know that a second decision sits inside fill(), in the middle of a row of plain assignments. If only one of them changes, the view asks for frames in one rhythm and announces another in the pass.

I want a small value type in the anonymous namespace, Rhythm, which holds the rate and answers both questions. Its isDisplays() is the single test for 0, interval() gives the seconds between frames, and nextFrame() gives the due time from a start and a present time. The constant kEarly moves into the struct, because the due-time formula is what it serves. The worked example in the comment moves along with the formula and speaks of the start instead of the anchor.

A private member function of SceneView would be the other obvious home, but it would need a declaration in the header, and this work does not need to touch the header. The calculation depends only on a rate and two times, so a file-local type that receives them as values is enough. It also shows plainly that the formula reads no other state of the view.

It is tempting to go one step further and let nextFrame() multiply by interval() instead of dividing by the rate. I leave that alone. Multiplying by a rounded 1.0 / 30 can differ in the last bit from dividing by 30, and a test that compares due times exactly could then fail. The formula therefore keeps its operations in their present order, and only the names of its inputs change.

Take a rate of 30, an anchor at 10 and a clock at 10.1. Today beats is about 3, the floor of 3.25 is 3, and the result is 10 + 3.75 / 30, which is 10.125. With Rhythm{30}.nextFrame(10, 10.1) the same steps run on the same numbers and give 10.125 again. The interval is 1.0 / 30 before and after. With a rate of 0 at the same clock time, nextChange() returns 10.1 and the interval is 0.0, also before and after.

The one input on which the two present tests disagree is a negative rate: nextChange() would calculate with it, while fill() would write 0.0. After the change both answers follow the == 0 test, so a negative rate would give a negative interval. The setter for the rate probably rejects negative values, and I check that before I rely on it. The comment on Rhythm states the condition. The clock is still read only once per call of nextChange(), and not at all when the view is not playing or has no scene, because that early return stays in front.

The two setters repeat a smaller rule. Each calls std::exchange on its member and compares the old value with the new one, naming the new value twice, and then calls lookChanged() if they differ. A short template, replace(), holds that test. With a sample count of 1, setSampleCount(4) stores 4 and calls lookChanged(); a second setSampleCount(4) stores the same value and calls nothing. Both hold under the present code as well. The template takes the value by const reference, so passing the view's own background colour back to it still compares equal and asks for no frame.

I keep the call to lookChanged() in the setters and do not hide it in the template. A free function cannot reach that private member, and the visible call is what tells a reader that these two properties affect the picture. The require() on the sample count also stays where it is, ahead of the store, so an invalid count still stops the process before anything changes.

In fill(), the static counter is the first thing a reader meets, although it belongs to all scene views and not to this one pass. I move it into newPicture(), together with the comment about numbers never repeating across views. A static inside one function of this source file is still a single counter, and its first number is still 1. The condition in fill() keeps its order: while the view plays, the short circuit leaves changed_ untouched, and a still view takes a new number only when changed_ was set. Since newPicture() returns std::uint64_t at file level, I also include cstdint directly instead of relying on another header for it.

No caller has to change, since the public functions keep their signatures and results. The existing tests already set a rate of 30 and a sample count of 4 on a view, so they are a natural place to pin the behaviour down. Useful checks are the due time of 10.125 from the example, a rate of 0 giving the present clock time from nextChange() and 0 in pass.interval, and a picture number that stays the same across two fills of a still view but rises after a new background colour.

@@ -2,6 +2,7 @@
 #include "platform/view/SceneView.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -11,9 +12,44 @@
 namespace platform {
 
 namespace {
-// The share of its interval by which a frame may come early. A display with nearly the
-// view's rhythm then loses no frame.
-constexpr double kEarly = 0.25;
+// The rhythm of frames at a preferred rate. The rate is not negative; 0 means the display's
+// own rhythm.
+struct Rhythm {
+    // The share of its interval by which a frame may come early. A display with nearly the
+    // view's rhythm then loses no frame.
+    static constexpr double kEarly = 0.25;
+
+    int framesPerSecond;
+
+    [[nodiscard]] bool isDisplays() const { return framesPerSecond == 0; }
+
+    // Seconds from frame to frame; 0 for the display's own rhythm.
+    [[nodiscard]] double interval() const { return isDisplays() ? 0.0 : 1.0 / framesPerSecond; }
+
+    // The clock's time at which the next frame is due, with the beats counted from `start`.
+    [[nodiscard]] double nextFrame(double start, double now) const {
+        // The display's own rhythm wants a frame now, which is every beat of the display.
+        if (isDisplays()) return now;
+        const double beats = (now - start) * framesPerSecond;
+        // The beats count from `start`, so late frames do not shift them. For example, at 30 fps
+        // with the start at 10 and now at 10.1, beats is 3, floor(3.25) is 3, and 10 + 3.75/30
+        // gives 10.125: beat 4 less a quarter interval.
+        return start + (std::floor(beats + kEarly) + 1.0 - kEarly) / framesPerSecond;
+    }
+};
+
+// Stores a property's new value, and tells whether it differs from the old one.
+template <typename T>
+bool replace(T& property, const T& value) {
+    return std::exchange(property, value) != value;
+}
+
+// A number for a picture that looks new. The counter is shared by all scene views, so picture
+// numbers never repeat across views.
+std::uint64_t newPicture() {
+    static std::uint64_t pictures = 0;
+    return ++pictures;
+}
 }  // namespace
 
 SceneView::SceneView(const QRectF& frame, MediaClock& clock)
@@ -43,11 +79,11 @@
 
 void SceneView::setSampleCount(int count) {
     require(count == 1 || count == 2 || count == 4);
-    if (std::exchange(sampleCount_, count) != count) lookChanged();
+    if (replace(sampleCount_, count)) lookChanged();
 }
 
 void SceneView::setBackgroundColor(const QColor& colour) {
-    if (std::exchange(background_, colour) != colour) lookChanged();
+    if (replace(background_, colour)) lookChanged();
 }
 
 void SceneView::lookChanged() {
@@ -71,27 +107,19 @@
 
 double SceneView::nextChange() const {
     if (!playing_ || !scene_) return std::numeric_limits<double>::infinity();
-    // With no preferred rate, the view wants a frame now, which is every beat of the display.
-    if (framesPerSecond_ == 0) return clock_.now();
-    const double beats = (clock_.now() - anchorClock_) * framesPerSecond_;
-    // The beats count from anchorClock_, so late frames do not shift them. For example, at 30 fps
-    // with the anchor at 10 and now at 10.1, beats is 3, floor(3.25) is 3, and 10 + 3.75/30 gives
-    // 10.125: beat 4 less a quarter interval.
-    return anchorClock_ + (std::floor(beats + kEarly) + 1.0 - kEarly) / framesPerSecond_;
+    return Rhythm{framesPerSecond_}.nextFrame(anchorClock_, clock_.now());
 }
 
 void SceneView::fill(SceneFrame& pass, QPointF origin) {
-    static std::uint64_t pictures = 0;
-    // The counter is shared by all scene views, so picture numbers never repeat across views.
     // Playing renumbers the picture on every frame; a still view renumbers only after
     // lookChanged().
-    if (playing_ || std::exchange(changed_, false)) picture_ = ++pictures;
+    if (playing_ || std::exchange(changed_, false)) picture_ = newPicture();
     pass.isShown = true;
     pass.picture = picture_;
     pass.frame = {origin, frame().size()};
     pass.background = Rgba::from(background_);
     pass.sampleCount = sampleCount_;
-    pass.interval = framesPerSecond_ > 0 ? 1.0 / framesPerSecond_ : 0.0;
+    pass.interval = Rhythm{framesPerSecond_}.interval();
     // An empty frame draws no scene, which also keeps the height from being 0 in the division
     // below.
     pass.hasScene = scene_ != nullptr && !frame().isEmpty();
